The UDEdit test that switches to de_DE.UTF-8 finishes by forcing LC_NUMERIC to "C", whatever was in force when it started. If the test process runs under the user's own locale, the tests that follow in the same process silently get a different numeric locale. The test should leave LC_NUMERIC as it found it, so that results do not depend on test order.

NumbersUseAPointWhateverTheLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), makes its checks on a TUDEdit and ends with std::setlocale(LC_NUMERIC, "C"). Its comment calls this restoring the C locale, but the test never asks which locale was active beforehand. The reset is only a restore when the process was already in "C". That is not a safe assumption for a Qt test process, because on Unix the Qt application object normally adopts the locale of the environment. The shared test main probably creates such an object, since these tests build widgets.

Two starting states show the difference. If LC_NUMERIC is "C" at the start, the present lines leave "C" and the new ones do too. If it is "en_US.UTF-8" at the start, the present lines leave "C", so any later test in that process runs under a numeric locale that nobody chose. With the new lines it is "en_US.UTF-8" again. There is a second, smaller weakness: the reset is the last statement of the test, so an exception thrown from the widget code would skip it, and with Google Test catching the exception, the following tests would run under the German locale.

I could save the name in a local variable and pass it to the last setlocale call, but that would still depend on reaching the last line. A small class in the anonymous namespace, ScopedNumericLocale, covers both problems: the constructor records the current name and requests the new locale, and the destructor puts the recorded one back. The name has to be copied into a std::string, because setlocale returns a pointer to storage that a later call may overwrite; keeping the bare pointer could restore the wrong locale. This needs the <string> header. The class is not copyable, since a copy would restore the locale a second time.

The case of a missing locale must behave as it does now. When setlocale returns a null pointer, the locale is unchanged, IsSet() returns false and the test goes to SKIP_MISSING, which skips on a developer's machine and fails under CI. Both ways return from the test, so the destructor runs and merely sets the locale that is already active. Member order matters as well: previous_ is declared before isSet_, so the old name is read before the new locale is requested.

The checks on the widget keep their values: "137.62" still has to read back as "137.620", and typing "137.5" still has to give 137.5. The guard is declared before the TUDEdit, so the widget is destroyed first, while the German locale is still active, and the previous locale returns after that. The comment in the test has to change too, because it promises the C locale at the end. I do not add a check of the restored name, since the destructor acts only after the last statement of the test.

@@ -11,8 +11,30 @@
 #include <QToolButton>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Sets LC_NUMERIC for one scope and puts back the locale that was active before, however the scope
+// is left. The old name is copied because a later setlocale call may overwrite it.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          isSet_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the active one is then unchanged.
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string previous_;  // read before isSet_ switches the locale
+    bool isSet_;
+};
 
 // The frequency edit of the edge cases: 120..150, step 0.25, 3 digits.
 void MakeFrequencyEdit(TUDEdit& edit)
@@ -107,8 +129,9 @@
 TEST(UDEdit, NumbersUseAPointWhateverTheLocale)
 {
     // de_DE writes decimals with a comma, so parsing and showing a point under it shows the edit
-    // does not follow LC_NUMERIC; the C locale is restored at the end.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // does not follow LC_NUMERIC; the locale active before the test returns when it ends.
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.IsSet())
         SKIP_MISSING("locale de_DE.UTF-8 not installed");
     TUDEdit edit;
     MakeFrequencyEdit(edit);
@@ -116,7 +139,6 @@
     EXPECT_EQ(edit.GetTextValue(), "137.620");
     edit.Edit()->setText("137.5");
     EXPECT_EQ(edit.Value(), 137.5);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(UDEdit, WidthHasAFloorAndTheButtonsFollowTheEdit)
